The reconnect policy tests check the delay rules almost entirely with a random number passed in as the second argument of `delay`. The overload that draws its own number is barely pinned down, although it is the one that ordinary reconnecting depends on.

Please hold that overload to exact results too: the capped and jittered values, the end of the doubling after attempt 16, stray numbers from the random source, and unusable base delays. Also check that a number passed in causes no draw, and that the default generator really spreads the delays. Existing checks must stay.

`ReconnectPolicy` has two `delay` overloads. One takes the attempt and a random number, and the other takes only the attempt and gets the number from the policy's random source. The header describes the second as the same calculation with a drawn number. Code that really waits before reconnecting probably calls the short form, because a caller has no reason to invent a random number itself.

The tests are weighted the other way. The opening comment says that four tests pass the number in and that the last two leave it out. The assertions on the ceiling, the limit on doubling, the clamping and the negative base all use the two-argument call. For the drawing overload the exact assertions are 48 and 72 for attempt 7 and 2 for attempt 2.

That is enough as long as the short overload merely forwards to the long one, which it probably does. The tests do not enforce it, though. If someone later gives the drawing overload its own arithmetic, for instance to avoid a second call, it could lose the clamp on the random number or the limit on the exponent. The assertions with a number passed in would still pass.

A concrete case is a source that yields 7. Today `policy.delay(1, 7)` is expected to be 1.2, since the number is clamped to 1. No assertion beside it says what happens when the same 7 comes from the source. The spread runs from 0.8 at 0 to 1.2 at 1, so an unclamped 7 would give 0.8 plus 7 times 0.4, which is 3.6 seconds. With a source that always yields 7, the new assertion demands 1.2 and would catch that.

To make drawn results exact I want a source that returns the same number each time. A small helper, `always`, returns a `ReconnectPolicy::RandomSource` that captures a double. It goes straight into `ReconnectPolicy::standard` or into the constructor's fourth parameter. The alternative is a vector of draws with an index, but most of these cases need only one number per policy, so a sequence would add bookkeeping without checking more.

I also consider one helper that calls both overloads and compares them with an expected value. It would be shorter, but a failure would then point at the helper instead of the case, and the existing assertions would have to be rewritten. Keeping them and placing the drawn counterparts next to them leaves every present check as it is. The two forms of each rule can then be read together.

In the table-driven test, the loop already expects `c.capped * 0.8`, `c.capped` and `c.capped * 1.2` for the numbers 0, 0.5 and 1. I repeat these three expectations through a local lambda that builds a standard policy around the given number and asks for `c.attempt`. Every row of the table then covers both overloads, including whatever extreme attempts it holds, and no second table has to be kept in step.

For the doubling limit I build a second policy with base 0.001, ceiling 1e9 and no jitter. Attempt 15 must give 0.001 times 16384, and attempts 16, 17 and 100 must all give 0.001 times 32768. With a jitter of 0 the drawn number cannot affect the result, so a failure there can only concern the growth. The fixed source still makes the policy go through the constructor with a source, not only through `standard`.

The clamping cases mirror the existing ones: a source yielding -2 or NaN gives 0.8 for attempt 1, and a source yielding 7 gives 1.2. For the floor at zero, I take a base of -1 and a base of NaN and draw 0, 0.3 and 1. Both ends of the spread matter here, because the jitter multiplies the delay and must not let a negative or NaN value through. All of those results must be exactly 0.

The relation between the overloads has another side: passing a number in must not consume a draw. Next to the existing count, where `next` is 3 after three calls, I ask for `policy.delay(7, 0.5)`. It must return 60, the middle of the spread between 48 and 72, and `next` must still be 3. An overload that drew a number and then ignored it would not return a delay here: the fourth draw would make `draws.at` throw, and the test would fail at that call.

The default generator cannot be checked for exact values, and limits on the delay alone would accept a generator that always returns 0.5. I therefore take 1000 delays for attempt 1 from a standard policy without a source and require at least one below 1.0 and at least one above it. A uniform generator misses one of the two sides with a probability of about 2 to the power of -999, so the test is not flaky in practice. I do not test the distribution more closely, because a tighter statistical check would bring a real risk of random failures.

The opening comment has to change as well, since its split into four tests with a number and two without would become false. It should say that the first four tests use both overloads, that the fifth counts the draws and that the last two rely on the default generator. Production behaviour is untouched. Each new expectation follows from the header's contract and from the values already asserted for the two-argument call, so these tests should pass with the policy as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait before a reconnect attempt: it doubles from a base, stops at a ceiling and is
- * then spread by a jitter. Four tests pass the random number in as the second argument of delay,
- * which makes the results exact; the last two leave it out, so the policy draws from an injected
- * source or from its default generator. Every policy here is local and const, so the tests share
- * no state.
+ * then spread by a jitter. The random number is either the second argument of delay or drawn by the
+ * policy itself. The first four tests check both ways: they pass the number in, and they inject a
+ * source that always yields it, so the results are exact. The fifth counts the draws. The last two
+ * use the default generator, whose results are known only within limits. Every policy here is local
+ * to its test, so the tests share no state.
  */
 #include "domain/ReconnectPolicy.h"
 
@@ -15,6 +16,12 @@
 
 namespace zav {
 namespace {
+
+// A source that yields the same number at each draw, which makes drawn delays exact.
+ReconnectPolicy::RandomSource always(double number)
+{
+    return [number] { return number; };
+}
 
 TEST(ReconnectPolicyTest, DoublesUpToTheCeilingThenSpreadsByTheJitter)
 {
@@ -33,6 +40,14 @@
         EXPECT_DOUBLE_EQ(policy.delay(c.attempt, 0.0), c.capped * 0.8) << c.attempt;
         EXPECT_DOUBLE_EQ(policy.delay(c.attempt, 0.5), c.capped) << c.attempt;
         EXPECT_DOUBLE_EQ(policy.delay(c.attempt, 1.0), c.capped * 1.2) << c.attempt;
+
+        // The same three numbers, now drawn by the policy.
+        const auto drawn = [&c](double number) {
+            return ReconnectPolicy::standard(always(number)).delay(c.attempt);
+        };
+        EXPECT_DOUBLE_EQ(drawn(0.0), c.capped * 0.8) << c.attempt;
+        EXPECT_DOUBLE_EQ(drawn(0.5), c.capped) << c.attempt;
+        EXPECT_DOUBLE_EQ(drawn(1.0), c.capped * 1.2) << c.attempt;
     }
 }
 
@@ -45,6 +60,12 @@
     EXPECT_DOUBLE_EQ(policy.delay(17, 0.5), policy.delay(16, 0.5));
     EXPECT_DOUBLE_EQ(policy.delay(100, 0.5), policy.delay(16, 0.5));
     EXPECT_DOUBLE_EQ(policy.delay(15, 0.5), 0.001 * 16384);
+
+    // The limit holds for a drawn number too.
+    const ReconnectPolicy drawing(0.001, 1e9, 0, always(0.5));
+    EXPECT_DOUBLE_EQ(drawing.delay(15), 0.001 * 16384);
+    for (qint64 attempt : {16, 17, 100})
+        EXPECT_DOUBLE_EQ(drawing.delay(attempt), 0.001 * 32768) << attempt;
 }
 
 TEST(ReconnectPolicyTest, ClampsTheRandomNumberAndTheJitter)
@@ -53,6 +74,11 @@
     EXPECT_DOUBLE_EQ(policy.delay(1, -2), 0.8);
     EXPECT_DOUBLE_EQ(policy.delay(1, 7), 1.2);
     EXPECT_DOUBLE_EQ(policy.delay(1, std::nan("")), 0.8);
+
+    // A source that strays outside 0...1 is clamped in the same way.
+    EXPECT_DOUBLE_EQ(ReconnectPolicy::standard(always(-2)).delay(1), 0.8);
+    EXPECT_DOUBLE_EQ(ReconnectPolicy::standard(always(7)).delay(1), 1.2);
+    EXPECT_DOUBLE_EQ(ReconnectPolicy::standard(always(std::nan(""))).delay(1), 0.8);
 
     const ReconnectPolicy wide(1, 60, 1.5);
     EXPECT_EQ(wide.jitterFraction(), 1.0);
@@ -73,6 +99,14 @@
     for (qint64 attempt : {1, 5, 40})
         EXPECT_EQ(negative.delay(attempt, 0.3), 0.0) << attempt;
     EXPECT_EQ(ReconnectPolicy(std::nan(""), 60, 0.2).delay(1, 0.5), 0.0);
+
+    // Nor with a drawn number, at either end of the spread or between them.
+    for (double number : {0.0, 0.3, 1.0}) {
+        const ReconnectPolicy drawing(-1, 60, 0.2, always(number));
+        for (qint64 attempt : {1, 5, 40})
+            EXPECT_EQ(drawing.delay(attempt), 0.0) << attempt << ' ' << number;
+        EXPECT_EQ(ReconnectPolicy(std::nan(""), 60, 0.2, always(number)).delay(1), 0.0) << number;
+    }
 }
 
 TEST(ReconnectPolicyTest, DrawsFromTheInjectedSource)
@@ -84,6 +118,10 @@
     EXPECT_DOUBLE_EQ(policy.delay(7), 48);
     EXPECT_DOUBLE_EQ(policy.delay(7), 72);
     EXPECT_DOUBLE_EQ(policy.delay(2), 2);
+    EXPECT_EQ(next, 3u);
+
+    // A number passed in takes the place of a draw, so the count stays.
+    EXPECT_DOUBLE_EQ(policy.delay(7, 0.5), 60);
     EXPECT_EQ(next, 3u);
 }
 
@@ -101,5 +139,23 @@
     }
 }
 
+TEST(ReconnectPolicyTest, TheProcessGeneratorSpreadsTheDelaysToBothSides)
+{
+    // A generator stuck at one number would still keep the delay within its bounds. Here both sides
+    // of the middle must turn up; a uniform generator misses one with a chance of about 2^-999.
+    const ReconnectPolicy policy = ReconnectPolicy::standard();
+    int shorter = 0;
+    int longer = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const double delay = policy.delay(1);
+        if (delay < 1.0)
+            ++shorter;
+        else if (delay > 1.0)
+            ++longer;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
+
 } // namespace
 } // namespace zav
